The trend history tests identify a kept sample only by its elapsed time. If the history lost or mixed up the time of day, values, status codes, relay byte, set points or gap mark of a sample, these checks would still pass. A gap mark that moved to a neighbour would make the chart join or break its line in the wrong place. We want the kept samples compared in full, gap mark included, also after older ones have been dropped. We also want the exported rows of a history that has dropped samples checked for content and order.

The history is a ring that hands back whole TrendSample records, but the tests look at one field of them. The loop over the four kept samples compares elapsed_ms with 7 + i, and the checks after Clear, after a day of polling and with capacity 0 also read only elapsed_ms. SampleAt already puts the time into both values so that a value can show which sample it belongs to, yet none of these checks reads a value.

The other fields are weaker still. SampleAt leaves time, status, relay_byte, setpoint1, setpoint2 and after_gap at their defaults, so every sample it makes is identical in them. Comparing these fields today would prove little, because a field that was never copied would still hold the expected default. The test data therefore has to change together with the checks.

I make SampleAt derive the remaining fields from ms. The time of day is ms read as a time since midnight, the two status codes are ms % 10 and that plus 10, and the relay byte is ms % 4. The set points are the float value plus 0.25, 0.5, 0.75 and 1. For small times the four set points differ from each other, so a swap between channels or between the two set points shows up.

The gap mark is different, because it is an event and does not follow from the time. I make it an optional second argument of SampleAt, false by default. The existing calls with one argument keep their meaning, and a test that needs a mark asks for it at the place where it matters.

For the comparison I add a helper, ExpectSame, with one EXPECT_EQ per field. An equality operator on TrendSample would be shorter to use, but it would belong in the header and would serve only the tests. It would also report merely that two samples differ, whereas separate expectations name the field. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the elapsed time of the expected sample.

Take the capacity 4 case with samples 0 to 10, where kept[0] must be sample 7. The present line accepts any record with elapsed_ms equal to 7. The new line expects a time of day of 7 ms past midnight, values 7 and -7, status codes 7 and 17, relay byte 3, set points 7.25 and 7.5, then 7.75 and 8, and no gap mark. The same loop also compares At(i) with kept[i], so the two ways of reading the history have to agree.

The gap mark deserves its own case, because a ring reuses its slots. With capacity 3 and samples 0 to 4, sample 3 marked, the kept samples are 2, 3 and 4, and only the middle one may carry the mark. Adding samples 5 and 6 then pushes sample 3 out, leaving 4, 5 and 6 without a mark. Sample 6 probably lands in the slot that held sample 3, so a stale mark would appear there.

The day of polling gains a check at its other end. The default capacity is 2400 samples, so with the last sample at 86399500 ms the oldest kept one lies 2399 steps of 500 ms earlier, at 85200000 ms. Checking both ends pins the whole window, where the present line pins only the newest sample. At this size a float cannot hold the added quarters exactly, but both sides come from the same computation in SampleAt, so exact comparison remains right.

With capacity 0 the second sample has to replace the first completely. Comparing the whole record with SampleAt(2) covers that, and Capacity() is expected to be 1, which matches the test's statement that capacity 0 behaves as a capacity of 1.

On the export side, I feed TrendCsv from a history that has already dropped a sample, so that the path from ring to text is exercised as a whole. With capacity 4 and samples 1 to 5, the rows must be those of 2, 3, 4 and 5 in that order. Their relay bytes are 2, 3, 0 and 1, which covers all four relay combinations. The row for sample 3, for example, is 00:00:00.003;3.0000;3;-3.0000;13;1;1;3.2500;3.7500;3.5000;4.0000, where both set points of channel 1 come before those of channel 2.

I compare only the text after the first CR LF there, because the header wording is not what this case is about. I start at sample 1, so no sample in this case holds a negated zero. I also leave the gap mark out of this case: the documented columns have no place for it, so the history tests are the right home for it.

The file uses std::vector and std::int64_t without including their headers itself, and the new code leans on <cstdint> further, so I include both directly. The comments on SampleAt and on the day test have to describe the wider data and the oldest sample. No elapsed-time check is lost, since ExpectSame compares elapsed_ms first and the other fields after it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "monitor/trend_csv.h"
 #include "monitor/trend_history.h"
@@ -11,13 +13,39 @@
 namespace zrm {
 namespace {
 
-// Puts the time into both values, the second negated, so the value of a kept sample shows which
-// sample it was.
-TrendSample SampleAt(std::int64_t ms) {
+// Derives every field but the gap mark from the time, so each field of a kept sample shows which
+// sample it was. The time of day is `ms` after midnight; the second value is the first negated.
+TrendSample SampleAt(std::int64_t ms, bool after_gap = false) {
+  const std::int64_t seconds = ms / 1000;
+  const float v = static_cast<float>(ms);
   TrendSample s;
   s.elapsed_ms = ms;
-  s.value = {static_cast<float>(ms), -static_cast<float>(ms)};
+  s.time = TimeOfDay{static_cast<unsigned>(seconds / 3600),
+                     static_cast<unsigned>(seconds / 60 % 60),
+                     static_cast<unsigned>(seconds % 60), static_cast<unsigned>(ms % 1000)};
+  s.value = {v, -v};
+  s.status = {static_cast<std::uint8_t>(ms % 10), static_cast<std::uint8_t>(ms % 10 + 10)};
+  s.relay_byte = static_cast<std::uint8_t>(ms % 4);
+  s.setpoint1 = {v + 0.25f, v + 0.5f};
+  s.setpoint2 = {v + 0.75f, v + 1.0f};
+  s.after_gap = after_gap;
   return s;
+}
+
+// Compares all fields one by one, so a failure names the field that differs.
+void ExpectSame(const TrendSample& kept, const TrendSample& added) {
+  SCOPED_TRACE(testing::Message() << "sample at " << added.elapsed_ms << " ms");
+  EXPECT_EQ(kept.elapsed_ms, added.elapsed_ms);
+  EXPECT_EQ(kept.time.hour, added.time.hour);
+  EXPECT_EQ(kept.time.minute, added.time.minute);
+  EXPECT_EQ(kept.time.second, added.time.second);
+  EXPECT_EQ(kept.time.millisecond, added.time.millisecond);
+  EXPECT_EQ(kept.value, added.value);
+  EXPECT_EQ(kept.status, added.status);
+  EXPECT_EQ(kept.relay_byte, added.relay_byte);
+  EXPECT_EQ(kept.setpoint1, added.setpoint1);
+  EXPECT_EQ(kept.setpoint2, added.setpoint2);
+  EXPECT_EQ(kept.after_gap, added.after_gap);
 }
 
 // With capacity 4, adding samples 0 to 10 drops the oldest ones. The four kept are 7, 8, 9 and 10,
@@ -33,21 +61,39 @@
   EXPECT_EQ(history.Capacity(), 4u);
   std::vector<TrendSample> kept = history.Samples();
   ASSERT_EQ(kept.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i].elapsed_ms, 7 + i);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSame(kept[i], SampleAt(7 + i));
+    ExpectSame(history.At(i), kept[i]);
+  }
 
   history.Clear();
   EXPECT_EQ(history.Size(), 0u);
   history.Add(SampleAt(42));
-  EXPECT_EQ(history.At(0).elapsed_ms, 42);
+  ExpectSame(history.At(0), SampleAt(42));
 }
 
-// A day at one sample per 500 ms is 172800 samples. The history ends full, and its last sample is
-// the one at 86399500 ms.
+// Only sample 3 follows a gap. The mark stays with it while it is kept and goes when it is
+// dropped: the samples that come after it carry none.
+TEST(TrendHistory, AGapMarkStaysWithItsSample) {
+  TrendHistory history(3);
+  for (int i = 0; i < 5; ++i) history.Add(SampleAt(i, i == 3));
+  ASSERT_EQ(history.Size(), 3u);
+  ExpectSame(history.At(0), SampleAt(2));
+  ExpectSame(history.At(1), SampleAt(3, true));
+  ExpectSame(history.At(2), SampleAt(4));
+
+  for (int i = 5; i < 7; ++i) history.Add(SampleAt(i));
+  for (int i = 0; i < 3; ++i) ExpectSame(history.At(i), SampleAt(4 + i));
+}
+
+// A day at one sample per 500 ms is 172800 samples. The history ends full with the last twenty
+// minutes: its oldest sample is the one at 85200000 ms, its last the one at 86399500 ms.
 TEST(TrendHistory, ADayOfPollingStaysWithinTheDefaultCapacity) {
   TrendHistory history;
   for (std::int64_t ms = 0; ms < 24LL * 3600 * 1000; ms += 500) history.Add(SampleAt(ms));
   EXPECT_EQ(history.Size(), kDefaultTrendCapacity);
-  EXPECT_EQ(history.At(history.Size() - 1).elapsed_ms, 24LL * 3600 * 1000 - 500);
+  ExpectSame(history.At(0), SampleAt(85200000));
+  ExpectSame(history.At(history.Size() - 1), SampleAt(24LL * 3600 * 1000 - 500));
 }
 
 // Capacity 0 behaves as a capacity of 1: each new sample replaces the one before.
@@ -56,7 +102,8 @@
   history.Add(SampleAt(1));
   history.Add(SampleAt(2));
   ASSERT_EQ(history.Size(), 1u);
-  EXPECT_EQ(history.At(0).elapsed_ms, 2);
+  EXPECT_EQ(history.Capacity(), 1u);
+  ExpectSame(history.At(0), SampleAt(2));
 }
 
 // Sets a decimal-comma locale for the scope when the system has one.
@@ -93,6 +140,19 @@
             "14:05:09.250;23.5000;0;-1.2500;12;0;1;50.0000;60.0000;0.5000;0.7500\r\n");
 }
 
+// Sample 1 is dropped; samples 2 to 5 give one row each, oldest first. Their relay bytes 2, 3, 0
+// and 1 cover every combination of the two relays.
+TEST(TrendCsv, RowsListTheKeptSamplesOldestFirst) {
+  TrendHistory history(4);
+  for (int i = 1; i < 6; ++i) history.Add(SampleAt(i));
+  const std::string csv = TrendCsv(history.Samples(), {"°C", "°C"});
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "00:00:00.002;2.0000;2;-2.0000;12;0;1;2.2500;2.7500;2.5000;3.0000\r\n"
+            "00:00:00.003;3.0000;3;-3.0000;13;1;1;3.2500;3.7500;3.5000;4.0000\r\n"
+            "00:00:00.004;4.0000;4;-4.0000;14;0;0;4.2500;4.7500;4.5000;5.0000\r\n"
+            "00:00:00.005;5.0000;5;-5.0000;15;1;0;5.2500;5.7500;5.5000;6.0000\r\n");
+}
+
 // A unit containing ";" causes the whole header cell to be quoted, including the channel name
 // before it.
 TEST(TrendCsv, UnitsWithSeparatorsAreQuoted) {
